The block reading tests visit children only through the OnBlock walk. CTaggedBlock also lets a caller pull headers one at a time with ReadNextHeader and SkipUnread, and nothing here checks that style. Please cover it: it should read the same values as the walk from the every-field file and the partly read child, and fail on the same malformed inputs. Also pin down that reaching the end of a parent, or of the file for the root, is an ordinary end without an error, since a loop over headers cannot otherwise tell completion from damage.

CTaggedBlock offers two ways to read children. ReadBlocks drives the loop itself and calls OnBlock for each child, while ReadNextHeader lets the caller drive the loop and ask for one header after another. The reading tests I am about to touch go through a CWalker and ReadBlocks, so they say nothing about a caller that writes its own loop.

That gap matters because ReadNextHeader has a contract of its own. Its declaration promises that the end of the parent, or the end of the file for the root, gives false with no error set. ReadHeader gives false too, but there it means failure. A caller therefore has to combine the return value with HasFailed, and a regression in either half would turn a normal end into damage, or damage into a normal end.

I want a small helper, StepBlocks, that does what such a caller does. It constructs a child block, calls ReadNextHeader, runs a handler, calls SkipUnread and repeats. When ReadNextHeader gives false, the helper returns whether the parent is free of errors. Its result then means the same as that of ReadBlocks, so the two can be checked with the same expectations.

Inside the helper I construct a fresh CTaggedBlock for each child instead of keeping one for the whole loop. It then does not depend on what a header read resets in a used block. Reuse still gets some coverage, because the direct tests call ReadNextHeader more than once on the same object.

The helper also has to stop as soon as a handler has caused an error. A field that is too short for its value only sets the error, and the handler itself returns nothing. Checking HasFailed before SkipUnread ends the loop right there, so the result does not depend on what a skip or a further header read does in a failed state.

Subclassing CTaggedBlock again would not help, since a subclass only receives children through OnBlock, which is the path already exercised. Replacing CWalker with the new loop would be worse, because it would lose the existing coverage. Running both over the same input is the stronger choice: any disagreement between them shows up at once.

ReadRecord stands in the way for now, because it takes a CWalker&. It only needs the identity and reading methods of the block, so CTaggedBlock& is enough, and the existing calls with a CWalker still compile through the base class. I also give SRecord a defaulted equality, so that two complete records can be compared, including the seen list, which holds the order of the visit.

In the every-field test, the walker's record is already checked against the written values. I open the same file a second time, step through it and require that the second record equals the first. That covers the values and the visiting order without repeating the long list of expectations. The identifiers of the top-level blocks, the sibling value 5 and the consumed size are compared as well. As the test now exercises both styles, its name should say so.

The partly read child is the case where a caller's loop goes wrong most easily. Today the walk gives 11 for the first value and 7 for the next block. With the new lines, a second file over the same bytes is stepped through, and the handler reads one integer per child. The expected list is 11 and 7, which holds only if SkipUnread moves past the value left in the first child.

The plain end deserves a direct test without the helper. Take a root with one child 5 whose payload is 7, 0, 0, 0. The child takes 12 bytes and the root 20. After the header and the integer 7 have been read, ReadNextHeader must give false with no error. Calling ReadHeader at the same place must then give false and set the error, which pins down the difference between the two methods.

A parent without children is the other edge of the same rule. I build a root that holds an empty block 2 and a block 3 around an empty block 4, and visit them recursively. Each block gets its own walk, even when it has no payload, and each of these walks must count as complete. The expected order is 2, 3, 4, and the root's consumed size must equal its full size of 32 bytes.

For the root, the limit is the file and not a parent. I write two blocks one after the other to disk, the first of 20 bytes and the second of 8, and loop with ReadNextHeader and SkipUnread on the file object itself. The loop should see 1 and 2 and then end without an error after 28 bytes. I use a real file here and deliberately leave out the empty in-memory input, because how OpenBytes represents zero bytes is a detail that I would still have to check.

The malformed cases should run in both styles with the same assertions, so I put an inner loop around the existing body and choose the walk there. An input such as the empty file already fails in ReadHeader, so its two passes look alike. The inputs that get past the root must make StepBlocks return false, leave the file failed and start the error text with CTaggedBlock, exactly as the walker pass requires. A scoped trace names the case and the style, which replaces the case name in each message.

All of this stays within the tests, and the library does not change. The expectations for ReadNextHeader come from its declared contract, and the remaining ones repeat what the walk already has to satisfy. Should the header loop ever treat leftover bytes as a normal end, the malformed cases would catch it. Should it report an error at a normal end, the direct tests would.

@@ -3,8 +3,10 @@
  * these 8 header bytes, and a payload that may hold further blocks. For writing, WriteFile runs a
  * callback inside a root block and returns the file's bytes, which are compared with bytes put
  * together by PutU32, Block and JoinBlocks without the writer. For reading, a file is opened,
- * ReadHeader takes in the root, and a CWalker then visits the root's children. Malformed input
- * goes in through OpenBytes and has to end in a failed state with an error text.
+ * ReadHeader takes in the root, and the root's children are then visited in one of two ways: a
+ * CWalker gets them through OnBlock, or StepBlocks asks for one header after another. Malformed
+ * input goes in through OpenBytes and has to end in a failed state with an error text, whichever
+ * way it is read.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
 private:
     std::function<void(CWalker&)> m_handler;
 };
+
+// Visits the children of a block without OnBlock, the way a caller with its own loop does. True
+// when the walk reached the end of the parent, false when it met a malformed block, so the result
+// means the same as that of ReadBlocks.
+bool StepBlocks(CTaggedBlock& parent, const std::function<void(CTaggedBlock&)>& handler) {
+    for (;;) {
+        CTaggedBlock child(&parent);
+        // False stands for the end as well as for an error; only the error state tells them apart.
+        if (!child.ReadNextHeader()) return !parent.HasFailed();
+        handler(child);
+        // A failed Read method in the handler only sets the error, so it is looked up here.
+        if (parent.HasFailed()) return false;
+        child.SkipUnread();
+    }
+}
 
 struct SRecord {
     uint8_t byteValue = 0;
@@ -89,10 +106,12 @@
     Bytes raw;
     // Ids in the order of the visit, including those ReadRecord has no case for.
     std::vector<uint32_t> seen;
+
+    bool operator==(const SRecord&) const = default;
 };
 
 // A field stores no type, so the id alone decides which Read method fits its payload.
-void ReadRecord(CWalker& field, SRecord& r) {
+void ReadRecord(CTaggedBlock& field, SRecord& r) {
     r.seen.push_back(field.GetId());
     switch (field.GetId()) {
     case 1:
@@ -188,7 +207,7 @@
     EXPECT_EQ(file, Block(1, Block(3, payload)));
 }
 
-TEST(TaggedBlockRead, EveryFieldFormThroughTheWalker) {
+TEST(TaggedBlockRead, EveryFieldFormThroughBothWalks) {
     CTempDir dir;
     // The four components differ and are exact in binary, so a swapped pair shows and plain
     // equality works.
@@ -265,6 +284,29 @@
     EXPECT_EQ(r.names, names);
     EXPECT_EQ(r.raw, raw);
     EXPECT_FALSE(file.HasFailed());
+
+    // The same file again, one header at a time. The walker's record has been compared with the
+    // written values above, so here the two records only have to agree.
+    CTaggedBlockFile stepped;
+    ASSERT_TRUE(stepped.Open((dir / "blocks.mob").string(), "rb"));
+    ASSERT_TRUE(stepped.ReadHeader());
+    SRecord steppedRecord;
+    std::vector<uint32_t> steppedTop;
+    int32_t steppedSibling = 0;
+    const bool complete = StepBlocks(stepped, [&](CTaggedBlock& block) {
+        steppedTop.push_back(block.GetId());
+        if (block.GetId() == 0xA0) {
+            EXPECT_TRUE(StepBlocks(block, [&](CTaggedBlock& field) { ReadRecord(field, steppedRecord); }));
+        } else if (block.GetId() == 12) {
+            steppedSibling = block.ReadInt();
+        }
+    });
+    EXPECT_TRUE(complete) << stepped.GetError();
+    EXPECT_EQ(steppedTop, top);
+    EXPECT_EQ(steppedSibling, 5);
+    EXPECT_EQ(stepped.GetConsumed(), stepped.GetSize());
+    EXPECT_EQ(steppedRecord.seen, r.seen);
+    EXPECT_TRUE(steppedRecord == r);
 }
 
 TEST(TaggedBlockRead, ReorderedQuaternionLayout) {
@@ -300,6 +342,62 @@
     EXPECT_TRUE(walker.ReadBlocks());
     EXPECT_EQ(first, 11);
     EXPECT_EQ(next, 7);
+
+    // One value per child again, with SkipUnread called by the loop.
+    CTaggedBlockFile stepped;
+    ASSERT_TRUE(stepped.OpenBytes(bytes));
+    ASSERT_TRUE(stepped.ReadHeader());
+    std::vector<int32_t> values;
+    EXPECT_TRUE(StepBlocks(stepped, [&](CTaggedBlock& b) { values.push_back(b.ReadInt()); }));
+    EXPECT_EQ(values, (std::vector<int32_t>{11, 7}));
+}
+
+// At the end of the parent both methods return false, but only ReadHeader takes it for an error.
+TEST(TaggedBlockRead, EndOfTheParentIsAPlainEndForReadNextHeader) {
+    Bytes bytes = Block(1, Block(5, {7, 0, 0, 0}));
+    CTaggedBlockFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes));
+    ASSERT_TRUE(file.ReadHeader());
+    CTaggedBlock child(&file);
+    ASSERT_TRUE(child.ReadNextHeader());
+    EXPECT_EQ(child.GetId(), 5u);
+    EXPECT_EQ(child.ReadInt(), 7);
+    EXPECT_FALSE(child.ReadNextHeader());
+    EXPECT_FALSE(file.HasFailed()) << file.GetError();
+    EXPECT_FALSE(child.ReadHeader());
+    EXPECT_TRUE(file.HasFailed());
+}
+
+// Blocks 2 and 4 are bare headers, so the walk inside them ends before it has seen a child.
+TEST(TaggedBlockRead, ParentWithoutChildrenIsACompleteWalk) {
+    Bytes bytes = Block(1, JoinBlocks({Block(2, {}), Block(3, Block(4, {}))}));
+    CTaggedBlockFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes));
+    ASSERT_TRUE(file.ReadHeader());
+    std::vector<uint32_t> seen;
+    std::function<void(CTaggedBlock&)> visit = [&](CTaggedBlock& block) {
+        seen.push_back(block.GetId());
+        EXPECT_TRUE(StepBlocks(block, visit)) << block.GetId();
+    };
+    EXPECT_TRUE(StepBlocks(file, visit)) << file.GetError();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(file.GetConsumed(), file.GetSize());
+}
+
+// The root has no parent, so its walk ends with the file.
+TEST(TaggedBlockRead, RootsAreReadToTheEndOfTheFile) {
+    CTempDir dir;
+    const Bytes bytes = JoinBlocks({Block(1, Block(5, {7, 0, 0, 0})), Block(2, {})});
+    WriteFileBytes(dir / "roots.mob", std::string(bytes.begin(), bytes.end()));
+    CTaggedBlockFile file;
+    ASSERT_TRUE(file.Open((dir / "roots.mob").string(), "rb"));
+    std::vector<uint32_t> roots;
+    while (file.ReadNextHeader()) {
+        roots.push_back(file.GetId());
+        file.SkipUnread();
+    }
+    EXPECT_EQ(roots, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(file.HasFailed()) << file.GetError();
 }
 
 // Sizes are checked against the 8-byte header and the enclosing block. A child of size 4 is too
@@ -325,17 +423,24 @@
         {"empty file", {}},
     };
     for (const Case& c : cases) {
-        CTaggedBlockFile file;
-        ASSERT_TRUE(file.OpenBytes(c.bytes)) << c.name;
-        SRecord r;
-        // Some inputs already fail here and others only during the walk. The checks after this
-        // branch cover both ways.
-        if (file.ReadHeader()) {
-            CWalker walker(&file, [&](CWalker& field) { ReadRecord(field, r); });
-            EXPECT_FALSE(walker.ReadBlocks()) << c.name;
+        for (bool stepping : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stepping ? ", header by header" : ", with the walker"));
+            CTaggedBlockFile file;
+            ASSERT_TRUE(file.OpenBytes(c.bytes));
+            SRecord r;
+            // Some inputs already fail here and others only during the walk. The checks after this
+            // branch cover both.
+            if (file.ReadHeader()) {
+                if (stepping) {
+                    EXPECT_FALSE(StepBlocks(file, [&](CTaggedBlock& field) { ReadRecord(field, r); }));
+                } else {
+                    CWalker walker(&file, [&](CWalker& field) { ReadRecord(field, r); });
+                    EXPECT_FALSE(walker.ReadBlocks());
+                }
+            }
+            EXPECT_TRUE(file.HasFailed());
+            EXPECT_EQ(file.GetError().rfind("CTaggedBlock", 0), 0u) << file.GetError();
         }
-        EXPECT_TRUE(file.HasFailed()) << c.name;
-        EXPECT_EQ(file.GetError().rfind("CTaggedBlock", 0), 0u) << c.name << ": " << file.GetError();
     }
 }
 
